When I pick a gradient colour in the simple special-frame editor, the panel and the preview stay unchanged until I confirm the colour dialog, so I judge each shade blind and have to reopen the dialog to adjust it. I want the panel and preview to follow the colour while I am still choosing. Cancelling must bring back the colour I had before.

ChooseColor takes a reference to m_color1 or m_color2 and calls the static QColorDialog::getColor, which blocks until the dialog closes. Only then does it store the packed value, repaint the panel and call RedrawPreview. Until that point the user sees the new shade only inside the colour dialog, not under the element in the gradient. That matters here because the two colours are chosen for how they look together, and comparing several candidates means opening the dialog once for each of them.

getColor returns only the final colour and gives no access to its dialog, so there is nothing to connect to. I therefore construct a QColorDialog in ChooseColor, connect its currentColorChanged signal and run it with exec. The call stays modal, and the result is read from selectedColor, which is invalid after a cancel, just like the value getColor returns. Opening the dialog without blocking would also work, but the saved colour would then have to outlive the function, which means extra state in the class for no gain.

While the dialog is open, I write the candidate directly into the selected member. RedrawPreview takes no arguments, so it presumably reads the colours from the members, and any other redraw during the dialog should then show the same candidate. The price is that a cancel now has something to undo, so I save the value before the dialog opens. A small local lambda stores a colour, paints the panel and redraws; the signal, the confirmed result and the restore after a cancel all go through it. It returns early when the value is already the current one, so confirming the last previewed colour does not paint it a second time. The lambda is declared before the dialog, so it outlives the connection that refers to it. Packing a QColor is now needed in two places, so it becomes a helper next to ToQColor.

Take a panel that holds 0x0000FF, pure red, and a user who moves the dialog to red 0x12, green 0x34, blue 0x56. Under the present lines the member stays 0x0000FF while the dialog is open, becomes 0x563412 on OK and remains 0x0000FF on Cancel. Under the new lines it becomes 0x563412 as soon as the dialog reports that colour, keeps that value on OK and returns to 0x0000FF on Cancel, with the panel and preview repainted to match. The final values are the same in both cases; only what is shown in between differs.

A test should open the dialog from a panel click, set its current colour and check Color1 and the preview before closing it. It should then reject the dialog and expect the starting colour and picture, and accept in a second run and expect the new ones. The second panel deserves the same check, with the first colour left untouched. A native colour dialog probably reports changes in the same way, but that still has to be checked on each platform; if one reports nothing until it closes, the user simply gets today's behaviour.

@@ -45,6 +45,12 @@
 QColor ToQColor(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The reverse of ToQColor: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+uint32_t FromQColor(const QColor &color)
+{
+    return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
 
 // The colour shows only because ColorPanel turns on auto fill, which paints the Window role.
@@ -216,15 +222,25 @@
 {
     // Panel 1 selects the first colour; any other value selects the second.
     uint32_t &color = panel == 1 ? m_color1 : m_color2;
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), this);
-    // A cancelled colour dialog gives an invalid colour, leaving both the colour and the panel as
-    // they were.
-    if (!chosen.isValid())
-        return;
-    // Repacks in the order ToQColor reads: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-    color = uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16;
-    PaintPanel(panel == 1 ? pnColor1 : pnColor2, color);
-    RedrawPreview();
+    const uint32_t previous = color;
+    const auto apply = [&](uint32_t value) {
+        if (value == color)
+            return;
+        color = value;
+        PaintPanel(panel == 1 ? pnColor1 : pnColor2, color);
+        RedrawPreview();
+    };
+    // The panel and the preview follow the colour while the dialog is still open.
+    QColorDialog dialog(ToQColor(previous), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [&apply](const QColor &current) {
+        if (current.isValid())
+            apply(FromQColor(current));
+    });
+    dialog.exec();
+    // A cancelled colour dialog gives an invalid colour; the colour from before it opened then
+    // comes back.
+    const QColor chosen = dialog.selectedColor();
+    apply(chosen.isValid() ? FromQColor(chosen) : previous);
 }
 
 void TfSpecialFrameSimple::RedrawPreview()
